The pause benchmark prints how the game's processor time compares with a busy wait, but it returns 0 whatever the ratios are, so a script cannot use it to notice a pause that has started to burn the processor. Let it take an optional number, the greatest ratio allowed. With it, the program should exit with 1 and say why when either ratio is above the number, or when shots were not all judged and measured. A bad number or surplus arguments should give a usage line and exit code 2. Without arguments, output and exit code stay as they are.

The benchmark exists to show that the game's two-second pause costs far less than a loop that busy-waits for the same time. It ends by printing two ratios, share1 / busy for single shots and share100 / busy for the hundred, and then returns 0 unconditionally. A person reading the output can judge those figures, but a script sees only the exit code, and that says nothing about them. If the pause in the game turned into a spin, the ratio would climb towards 1 and the program would still report success.

The smallest useful addition is one optional argument, the greatest ratio allowed. The ratio is the right quantity to limit, because it is already normalised against a busy loop on the same machine, whereas a limit in CPU seconds would depend on how long a run takes. I do not want to build in a default limit. Nothing in the code says which figure is acceptable, and a default would change the exit code for everyone who runs the program without arguments. So the number comes from the caller, and without it the program goes on returning 0 after the printout.

A limit makes another weakness matter. The lambda judge drops the result of bench::PumpUntil, which returns false when its time runs out. If the game stops answering, judge waits 60 seconds and returns the wall time and CPU time of that wait as though the shots had been judged. An idle, stuck game uses hardly any processor time, so its share is tiny. Against a limit, a hung game would therefore pass more easily than a healthy one, which is the opposite of what a check should do.

CpuSeconds has a similar trap, since it returns -1 when the figure cannot be read. If the first reading is 0.40 and the second is -1, the difference is -1.40, and a negative share is below any positive limit. For that reason judge has to look at both readings as well as at the result of PumpUntil. I keep one flag, complete, outside the lambda and let each run clear it. The return type of judge stays a pair of wall and CPU time, so the structured bindings that presumably unpack it need no change. The order of measurement stays too: wall time is taken first, then the CPU time.

When a limit is given and complete is false, the program says that the ratios do not count and returns 1 before comparing anything. I considered doing this without a limit as well, but that would alter what a plain run prints and returns, so the flag is consulted only when a limit is there to enforce. The measured figures are still printed first in either case, because they help whoever looks into the failure.

For the argument itself, strtod with an end pointer is enough. It has to consume the whole text, so 0.05 is accepted while 0.05x and an empty argument are refused. strtod also reads words such as nan and inf, and a limit of infinity would switch the check off without a word, so the value must be finite and above zero. Refusal prints a usage line and returns 2, which lets a script tell a wrong call from a failed measurement. This happens at the top of main, before the temporary folder is made, so a typing mistake does not cost a whole run.

Arguments are ignored today, because main takes none. Refusing a second argument is therefore a visible difference, but a harmless one for anyone who runs the program plainly. It is still to be checked that no build rule passes something that has been ignored until now.

Take a limit of 0.05 with ratios of 0.02 for one shot and 0.08 for the hundred. Under the present lines the argument has no effect, both ratios are printed and the exit code is 0. Under the new lines the same printout appears, then standard error names the hundred with 0.08 and the limit 0.05, and the exit code is 1. With 0.02 and 0.03 the exit code is 0. A ratio equal to the limit passes, since the number is the greatest one allowed.

The comparison is written as ratio <= limit for success, so a ratio that is not a number counts as a failure. Both ratios are checked before the exit code is decided; if both are too high, both are reported. The resolution of /proc sets a floor on sensible limits: ticks are 10 ms, and five pauses of two seconds last about 10 seconds, so one tick is about 0.001 of a core. A limit near that value would be testing rounding rather than the game.

A test should pin down the cheap cases first: 0, -1, nan, 0.05x and two arguments each give exit code 2. A very small limit such as 0.000001 should fail on any run that registers a tick, and a generous one such as 10 should pass when all shots are judged. A plain run should still end with 0.

@@ -1,11 +1,16 @@
 // Processor time the real game uses while it weighs a shot: its two-second
 // pause against a pause that busy-waits for the same time. The game runs
-// offscreen; this program plays its host and the shooter.
+// offscreen; this program plays its host and the shooter. Given a number, it
+// exits with 1 when a ratio of game to busy wait is above that number or
+// when the shots were not all judged and measured, so a script can check it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "bench/bench_channel.h"
@@ -38,9 +43,38 @@
     return (OwnCpuSeconds() - cpu) / SecondsSince(start);
 }
 
+// The greatest ratio allowed, as given on the command line; nothing when
+// `text` is not a finite number above zero.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether `ratio` keeps to `limit`; complains on standard error if not.
+bool WithinLimit(const char* what, double ratio, double limit) {
+    if (ratio <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "ratio game/busy-wait (%s) is %g, above the limit %g\n", what, ratio,
+                 limit);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (argc > 1) {
+        limit = ParseLimit(argv[1]);
+        if (argc > 2 || !limit) {
+            std::fprintf(stderr, "usage: %s [greatest ratio game/busy-wait]\n", argv[0]);
+            return 2;
+        }
+    }
     testing::TempDir tmp;
     const std::string runtimeDir = tmp / "rt";
     mkdir(runtimeDir.c_str(), 0700);
@@ -73,6 +107,9 @@
     bench::PumpUntil(
         host, [](const std::string&) { return false; }, 0.5);
 
+    // Whether every run so far had all its shots judged and its processor
+    // time read.
+    bool complete = true;
     // Shots at cells `first` onward, all sent at once; the wall and
     // processor time until every one is judged.
     auto judge = [&](int first, int shots) {
@@ -83,14 +120,17 @@
                   "fire" + FE + "bob" + FE + std::to_string(i / 10) + FE + std::to_string(i % 10));
         }
         int judged = 0;
-        bench::PumpUntil(
+        const bool allJudged = bench::PumpUntil(
             host,
             [&](const std::string& t) {
                 judged += t.find(FF + "status" + FE) != std::string::npos ? 1 : 0;
                 return judged == shots;
             },
             60);
-        return std::pair{SecondsSince(start), testing::CpuSeconds(game.Pid()) - cpu};
+        const double wall = SecondsSince(start);
+        const double cpuEnd = testing::CpuSeconds(game.Pid());
+        complete = complete && allJudged && cpu >= 0 && cpuEnd >= 0;
+        return std::pair{wall, cpuEnd - cpu};
     };
     // One shot at a time, five times over: the clock ticks of /proc are
     // 10 ms, so one pause alone reads too coarse.
@@ -120,5 +160,14 @@
     std::printf("busy-waiting pause:      %.2f%% of a core\n", 100 * busy);
     std::printf("ratio game/busy-wait:    %.4f (one shot), %.4f (hundred)\n", share1 / busy,
                 share100 / busy);
-    return 0;
+    if (!limit) {
+        return 0;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "not all shots were judged and measured; the ratios do not count\n");
+        return 1;
+    }
+    const bool oneOk = WithinLimit("one shot", share1 / busy, *limit);
+    const bool hundredOk = WithinLimit("hundred", share100 / busy, *limit);
+    return oneOk && hundredOk ? 0 : 1;
 }
